When a board lies deep in the directory tree, the operator's reason can lose the part that matters. A long host path is cut at its end, so the file's name disappears. In a long enough path, the cause that should follow finds no room either. The path handed out for a caller's own message loses its end in the same way.

Reasons should show a path of more than 511 characters in a shortened form that keeps its beginning and its end, and makes plain that something was left out. Paths of up to 511 characters must look as they do today.

A reason is the host path followed by the cause, and both are collected in a Text. That buffer holds 1023 characters, and Append silently takes only what still fits. HostPath puts the current directory, a separator and the mapped name into the same buffer, although each host::Path may hold 4095 characters. The end of a path is the most useful part, because the file's name stands there, and it is the first part to go. ReasonPathOf is stricter still: it copies at most 511 characters from the front.

Two inputs show the effect. First, take a path of sixty components, each a slash and nine characters, ending in /ALIAS.SL2, so 600 characters in all. ReasonPathOf gives the first 511 characters today and drops the last 89, the file name included. Second, take a current directory of 1100 characters in the same pattern, with ALIAS.SL2 relative to it, so 1110 characters. HostPath returns 1023 characters of directory names, the Text is full, and any cause appended to it is dropped without a sign.

A larger buffer alone would save the cause, but it would not help ReasonPathOf, whose output array is fixed at kReasonPathMax, and it would give the operator a line of several thousand characters. Cutting the front off instead would keep the file name but hide the drive or mount point, which the operator also needs. I therefore keep both ends and put three dots between them. The limit is kReasonPathMax - 1, because ReasonPathOf already imposes it and one limit then serves every path that HostPath returns.

The shortening has to see the whole path, otherwise it would keep the end of something that is already cut. The longest case is two host paths with a separator, 4095 + 1 + 4095 = 8191 characters, so Text grows to 2 * host::kPathMax, which leaves exactly that many before the terminator. HostPath can then go on assembling the path as it does now and shorten it on return. The price is a few more kilobytes of stack for each Text, which seems acceptable beside the 4096-byte host::Path objects already used here.

Of the 511 characters, a third goes to the start, which is 170, and 338 go to the end, with three for the dots. Both cuts then move to a separator, the first one back and the second one forward, so that directories are dropped whole and no half name passes for a real one. For the 600-character path the start shrinks to 161 characters and the end begins at index 270, which leaves 330. The result has 494 characters and ends in /ALIAS.SL2. The 1110-character path also comes to 494, and the cause has ample room behind it.

If there is no separator within reach of one of the cuts, that cut stays where it first fell, so the limit still holds. At the end this needs a last name of about 338 characters, whereas a DosFile name has at most 79. A path of exactly 511 characters is returned as it is. At 512 characters the end starts at index 174 and the start stops at 170 or earlier, so the two parts never overlap.

The DOS name that stands in for an unmapped path goes through the same shortening, so HostPath has a single bound. ReasonPathOf can therefore copy the text together with its terminator and needs no clamp of its own. One visible difference is that a path between 512 and roughly a thousand characters, which a file reason can show whole today, is now shortened too. Wait notices, which begin with the file's host path, probably change in the same way. A directory worked out from the shown path should also come out shortened, and I still have to check that it reads well.

A test should pin the boundary, with 511 characters unchanged and 512 shortened, and should check that the result never exceeds 511. It should also use a current directory of more than 1023 characters and require the file name and the cause in the written reason. A path with a single very long directory in the middle is worth adding, because there both cuts have to move a long way to reach a separator.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Longer than a length-prefixed string: a host path alone may take 255.
+// Room for the current directory, a separator and a relative host path, so that a path is whole
+// before Shortened chooses what to show of it.
 struct Text {
-  // Kept NUL-terminated with at most 1023 characters before the terminator. The zero fill makes a
+  // Kept NUL-terminated with at most 8191 characters before the terminator. The zero fill makes a
   // fresh Text a valid empty string at once.
-  char Chars[1024] = {};
+  char Chars[2 * host::kPathMax] = {};
   size_t Length = 0;
 };
 
@@ -25,8 +26,8 @@
 Text noted;
 bool haveNote = false;
 
-// Too long a text is cut silently, not refused. With Length 1000 and n 100, only 1023 - 1000 = 23
-// characters are taken. Length never passes 1023, so the unsigned subtraction cannot wrap.
+// Too long a text is cut silently, not refused. With Length 8000 and n 300, only 8191 - 8000 = 191
+// characters are taken. Length never passes 8191, so the unsigned subtraction cannot wrap.
 void Append(Text& text, const char* more, size_t n) {
   if (n > sizeof text.Chars - 1 - text.Length) n = sizeof text.Chars - 1 - text.Length;
   std::memcpy(text.Chars + text.Length, more, n);
@@ -191,7 +192,31 @@
   return facts.DriveMissing;
 }
 
-// The host path a reason names, absolute where the host can say.
+// The path as a reason shows it, at most kReasonPathMax - 1 characters. A longer one keeps its
+// start and its end, where the file's name stands, with "..." for the directories between.
+Text Shortened(const Text& path) {
+  constexpr size_t kMost = kReasonPathMax - 1;
+  if (path.Length <= kMost) return path;
+  auto separator = [&path](size_t i) { return path.Chars[i] == '/' || path.Chars[i] == '\\'; };
+  // Of the 511 characters 170 go to the start, three to the dots and 338 to the end.
+  const size_t head = kMost / 3;
+  const size_t tail = path.Length - (kMost - head - 3);
+  // Both cuts move to a separator, so that no directory is shown by half its name. Where there is
+  // none to be found, the cut stays.
+  size_t from = head;
+  while (from > 0 && !separator(from - 1)) --from;
+  if (from == 0) from = head;
+  size_t to = tail;
+  while (to < path.Length && !separator(to)) ++to;
+  if (to == path.Length) to = tail;
+  Text shown;
+  Append(shown, path.Chars, from);
+  Append(shown, "...");
+  Append(shown, path.Chars + to, path.Length - to);
+  return shown;
+}
+
+// The host path a reason names, absolute where the host can say, shortened when it is long.
 Text HostPath(const char* dosName) {
   // The result is for display only. When the name cannot be mapped, the DOS name stands in for the
   // path, so a reason still says which file it concerns.
@@ -199,7 +224,7 @@
   host::Path path;
   if (host::ResolveDosPath(dosName, path) != DosOk) {
     Append(shown, dosName);
-    return shown;
+    return Shortened(shown);
   }
   host::Path here;
   // A relative path is prefixed with the current directory; if the host cannot tell that
@@ -211,7 +236,7 @@
       Append(shown, &host::kPathSeparator, 1);
   }
   Append(shown, path.Text);
-  return shown;
+  return Shortened(shown);
 }
 
 // Copies the text, so the caller's buffers may go away before the exit path writes the line.
@@ -328,10 +353,8 @@
   // lets the caller test one code for both cases.
   if (mapping == DosOk && DriveMissing(path.Text)) mapping = DosInvalidDrive;
   Text shown = HostPath(dosName);
-  // A Text may hold 1023 characters but out takes 511 and the terminator, so a longer path is cut.
-  size_t n = shown.Length < sizeof out - 1 ? shown.Length : sizeof out - 1;
-  std::memcpy(out, shown.Chars, n);
-  out[n] = '\0';
+  // HostPath gives at most kReasonPathMax - 1 characters, so the path fits with its terminator.
+  std::memcpy(out, shown.Chars, shown.Length + 1);
 }
 
 void DriveCause(const char* dosName, char (&out)[kReasonPathMax]) {
